The popover for custom file extensions is hard to use from the keyboard. A focused extension chip looks like any other chip, Delete and Backspace do nothing on it, and removing it loses the user's place in the row. Tab also reaches the chips only after the buttons at the bottom, and stops on the empty strip around them.

Show which chip has the focus, let Delete or Backspace remove it, and move the focus to a neighbouring chip, or to the input field once no chip remains. Tab should visit the chips right after the add button and skip the strip itself.

The chips are `QAbstractButton`s, so they can probably be reached with Tab and pressed with Space already. What is missing is everything around that. The chip's `paintEvent` ends with the xmark symbol and never looks at the focus, so a keyboard user cannot tell which extension Space would remove. The toolbar's shared painting helpers include `drawFocusRingIfFocused`, which draws a ring only while the widget has the focus. Calling it last, with the capsule's radius of half the height, is enough, and an unfocused chip looks the same as before.

The second gap is the removal key. `TypeFilterPopover::keyPressEvent` begins with Return and Enter, and has no branch for Delete or Backspace. On something that reads as a removable token, those are the keys people try first. A button does not use either key, so the event travels up to the popover, where `focusWidget()` tells whether a chip is focused. That makes the popover the right place to handle it. A key handler on `ExtensionChip` itself would need a new override in the class declaration for no gain.

I let the key call `click()` on the chip instead of toggling the extension directly. The chip's `clicked` signal is connected with `Qt::QueuedConnection`, so the row is rebuilt only after the key event has been delivered. Calling the view state from the handler would rebuild the row while the event is still passing through the old chip. When the input field has the focus, the cast to `ExtensionChip` fails and both keys keep their editing meaning.

Auto-repeat needs a decision. The removal is a toggle that runs from the event queue, so two clicks on the same chip before the first one is handled would remove the extension and put it back. Because the focus moves on after a removal, a held key could also empty the whole row. I therefore accept repeated events but act only on the first press, so one press removes one chip.

The third gap is where the focus goes. When the list of extensions changes, `refresh()` discards the old chips and creates new ones. Qt moves the focus away from a widget that is being hidden, so it probably ends up on some other control of the popover. To prevent that, I store the focused chip's extension before the old chips are dismantled. It has to be a copy of the text, because the chip itself is about to go.

After the rebuild I look that extension up in the new list with `std::lower_bound`. `typeFilterChips` delivers the extensions in ascending order, so the search finds the same extension if it is still selected, and otherwise the one that followed it. A result past the end is limited to the last chip. Remembering the index instead would be simpler, but it would pick the wrong chip when the mouse removes an extension to the left of the focused one.

Take chips for gif, mov and psd with the focus on mov. Today Delete leaves all three in place. With the change mov goes, the new list is gif and psd, the search for mov gives index 1, and psd takes the focus. Pressing Delete again leaves only gif; the search for psd gives 1, which is limited to 0, so gif is focused. A third press empties the row, and the focus goes to `m_field`, ready for typing another extension. If no chip had the focus before the rebuild, nothing is refocused, so mouse use stays as it is.

A newly created widget is appended to the end of Qt's focus chain, and the chips are created in `refresh()`, after the popover's other controls probably exist. That puts them behind the bottom buttons in the Tab order, although they stand above them. Chaining them with `setTabOrder` from `m_add` fixes this after each rebuild. A `QScrollArea` also accepts the focus by default, which would leave a stop on the strip with nothing to act on, so its focus policy becomes `Qt::NoFocus`.

The new chips also have to be shown explicitly. A child created under a parent that is already visible starts out hidden and is shown later from the event queue, and a box layout gives a hidden widget no room. Calling `show()` before `m_chipRow->adjustSize()` makes the row's width include every chip, and lets `setFocus()` and `ensureWidgetVisible()` work on a chip that is already laid out. The last call matters because the strip has a fixed height and no horizontal scroll bar, so the next chip may lie outside its visible part.

A test should open the popover with three extensions, focus the middle chip, send Delete, process the events and check both the remaining extensions and `focusWidget()`. It should repeat this for the last chip and for the only one, and check that an auto-repeated Delete changes nothing. Backspace in the field must still edit the text without touching the chips. The chips' order, texts and tooltips are not affected, and a programmatic `click()` on a chip removes it as before.

@@ -8,7 +8,9 @@
  */
 #include "app/features/toolbar/views/type_filter_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -108,6 +110,8 @@
     painter.drawText(QRectF(kChipPadding, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
     drawSymbol(painter, QRectF(kChipPadding + textWidth + kChipSpacing, 0, kChipSymbolWidth, height()), "xmark", 10,
                primaryForeground(scheme));
+    // The ring follows the capsule, so its radius is the one of the fill.
+    drawFocusRingIfFocused(painter, *this, height() / 2.0);
 }
 
 // --- TypeFilterPopover ---
@@ -152,6 +156,9 @@
     m_chipStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipStrip->setFixedHeight(kChipHeight);
+    // A scroll area takes the focus by default. Here only the chips do, since the strip itself has
+    // nothing to operate.
+    m_chipStrip->setFocusPolicy(Qt::NoFocus);
     // The row keeps its own width instead of being fitted to the strip, so chips are neither
     // squeezed nor wrapped. In return refresh() has to call adjustSize() on the row after changing
     // the chips.
@@ -217,6 +224,9 @@
     // alone leaves them, and a keyboard focus on one of them, untouched.
     if (extensions != m_shownChips) {
         m_shownChips = extensions;
+        // Read before the old chips go, because hiding the focused one moves the focus elsewhere.
+        std::optional<std::string> focusedExtension;
+        if (const auto* focused = qobject_cast<ExtensionChip*>(focusWidget())) focusedExtension = focused->extension();
         for (ExtensionChip* old : this->chips()) {
             m_chipLayout->removeWidget(old);
             // Deletion waits for the event loop, since the old chip may still be handling an
@@ -237,7 +247,27 @@
                 Qt::QueuedConnection);
             m_chipLayout->addWidget(button);
         }
+        // Qt appends new widgets to the end of the tab order, so the chips are moved to follow the
+        // add button, as they do on screen. They are shown at once, because the layout gives a
+        // hidden chip no room and the row would be measured without it.
+        const auto rebuilt = this->chips();
+        QWidget* previous = m_add;
+        for (ExtensionChip* button : rebuilt) {
+            setTabOrder(previous, button);
+            button->show();
+            previous = button;
+        }
         m_chipRow->adjustSize();
+        if (focusedExtension && rebuilt.empty()) {
+            m_field->setFocus(Qt::OtherFocusReason);
+        } else if (focusedExtension) {
+            // The extensions are in ascending order: this finds the same one if it is still there,
+            // else the one that followed it. Past the end, the last chip takes the focus.
+            const auto at = std::lower_bound(extensions.begin(), extensions.end(), *focusedExtension);
+            const auto index = std::min(std::size_t(at - extensions.begin()), rebuilt.size() - 1);
+            rebuilt[index]->setFocus(Qt::OtherFocusReason);
+            m_chipStrip->ensureWidgetVisible(rebuilt[index]);
+        }
     }
     const bool hasChips = !chips.empty();
     m_chipCaption->setVisible(hasChips);
@@ -258,8 +288,17 @@
 
 // A plain QWidget lacks the default-button handling of a QDialog, so Return and Enter are mapped
 // to the done button here. From the field they leave the popover open, ready for more input.
-// Either way the key is accepted and travels no further.
+// Either way the key is accepted and travels no further. Delete and Backspace remove the focused
+// chip; a chip does not use these keys itself, so they arrive here.
 void TypeFilterPopover::keyPressEvent(QKeyEvent* event) {
+    const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (auto* chip = removes ? qobject_cast<ExtensionChip*>(focusWidget()) : nullptr) {
+        // One press removes one chip: a held key would otherwise go on through the row, or toggle
+        // the same extension twice before the queued click is handled.
+        if (!event->isAutoRepeat()) chip->click();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The field has already run the add step (and passes the key on, as a line edit does).
         if (focusWidget() != m_field) m_done->click();
